Lyrics following treats a track with a missing or blank artist or title, or without a usable duration, as one to look up, although no lyrics can be matched to it. Such a track should count as having nothing to follow, so that no pointless lookup begins.

In `follow`, `identity` depends on three things: there is a track, it is wanted, and the preference is on. What the track contains is not checked before `LyricsCacheKey::make` is called. That function joins the normalized artist, the normalized title and the whole seconds with U+001F separators, so its result is never empty, even when every field is. An incomplete track therefore passes for a real one, and the rest of `follow` probably starts the settle wait and then a load for it. `LyricsRepository` gives no lines for a track without a duration, artist or title, so that work cannot yield anything.

Take a read with artist "Artista", an empty title and duration 0. At present its identity is "artista", two separators and "0", which differs from an empty `m_identity`, so `follow` goes on past the comparison. With the new check the identity is "", the comparison matches an already empty `m_identity`, and `follow` returns there. A complete track, say "Outra" by "Artista" with duration 100, still gets exactly the key that `make` builds. When the missing fields arrive on a later read, the identity changes from "" to that key, and the track is followed as usual.

I decide this where the identity is made, because an empty identity already means that there is nothing to follow. A check inside `load` would come only after the wait, and the incomplete track would still hold a key of its own. I test the artist and title after `LyricsCacheKey::normalize`, so a title of only blanks counts as missing, just as it would vanish inside the key. That is a small visible difference if the repository accepts blank text today, which I still have to check.

The duration has to be finite and above 0. `NowPlaying` uses 0 for unknown, and NaN or infinity has no whole seconds to put in a key. I set no upper bound, because the search lookup can still serve a track too long for the exact one. Tests should pin down that an empty title, a blank artist, and durations of 0 and infinity each send no request, and that the same track, once complete, is looked up.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cmath>
 #include <utility>
 
 namespace skerrow {
@@ -21,6 +22,17 @@
 constexpr double resourceTimeout = 8;
 /// A search reply lists a few dozen lyrics; one far bigger is no reply of the service's.
 constexpr std::size_t replyLimit = 4 * 1024 * 1024;
+
+/// The track's cache key; empty when no lyrics can be matched to it: its artist or title is missing or
+/// blank, or its duration is unknown (0), negative or not finite.
+std::string lookupKey(const NowPlaying& track)
+{
+    const bool named = !LyricsCacheKey::normalize(track.artist).empty() &&
+                       !LyricsCacheKey::normalize(track.title).empty();
+    const bool timed = std::isfinite(track.duration) && track.duration > 0;
+    if (!named || !timed) return "";
+    return LyricsCacheKey::make(track.artist, track.title, track.duration);
+}
 
 }  // namespace
 
@@ -41,9 +53,8 @@
 {
     // A setting that was never stored counts as off.
     const bool enabled = m_context.defaults.boolean(LyricsPreference::enabledKey).value_or(false);
-    const std::string identity = track && wanted && enabled
-                                     ? LyricsCacheKey::make(track->artist, track->title, track->duration)
-                                     : "";
+    // A player may report a track before it knows all of it; until then there is nothing to look up.
+    const std::string identity = track && wanted && enabled ? lookupKey(*track) : "";
     // Repeated reads of one track stop here; otherwise each would restart the wait and the lookup
     // might never begin.
     if (identity == m_identity) return;
